Some key panel tests promise more than they check. The test that cancels the panel says it touches nothing, and the test of an abandoned keyfile command expects the earlier line back, yet both look only at the key's source. A controller that wiped the typed key or changed its checksum would still pass. Erasing right after an abandoned command checks the line but not the key. Abandoning "Create random key" over a typed key should be tested too. These tests should fail whenever the typed key is damaged, or survives an erase, behind a correct key line.

The purpose of these tests is to show what happens to the typed key, but some of them look mainly at the line that describes it. In `PanelCancelRestoresTheLineExactlyAndTouchesNothing` the only field of `keyState_` that is checked is `source`. In `EraseKeyRightAfterAnAbandonedKeyfileCommandShowsNotSpecified` the step after the abandoned command checks `shownLine_` and `source`, and the step after the erase checks `shownLine_` and `choiceAbandoned`.

The key line and the source are weak evidence. On a panel cancel the line is simply put back as it was when the panel opened, so it says nothing about the state of the key. `KeyState` holds the normalised bytes, the checksum, the digest and `isText` as separate members beside `source`, and any of them can go wrong while `source` stays `KeyboardEntry`.

Take a controller that overwrites `normalizedKey` with zero bytes when `DontSpecifyKeyNow` is clicked and forgets to change `source`. After `TypeKey("abcdefghijklmnop")` and a cancel over the odd line, the record holds 16 zero bytes. The present checks see the odd line, the saved caption, `KeyboardEntry`, one dialog and no keyfile command, and they all pass. With the new check, `AsText` of the key gives 16 zero characters where "ABCDEFGHIJKLMNOP" is expected, and the test fails.

The erase step has the opposite hole. Suppose the stale `choiceAbandoned` flag makes the controller skip the actual erasing, while it still resets the flag and writes "Not specified". The two present checks are satisfied although all 16 letters of the key remain in memory. Requiring `source` to be `NotSpecified` and both `normalizedKey` and `digest` to equal `SecureBytes(16)` catches this. Sixteen is the right length for both, because the typed key has 16 letters, an MD5 digest has 16 bytes, and erasing overwrites the data with zero bytes instead of shortening it.

`CancelledDialogLeavesKeyChecksumAndLineAsTheyWere` already does this properly, comparing the bytes, the checksum, the digest and the source inside its loop. I move that group into a fixture helper, `ExpectTypedKeyKept`, and use it wherever a typed key has to survive. The alternative is to repeat the four comparisons in each test, but separate copies are how one test ends up checking less than another. The helper also checks `isText`, so the cancelled dialogs gain a check and lose none.

The helper compares against fixed values, the text "ABCDEFGHIJKLMNOP" and the checksum 6304, and not against a copy of the whole `KeyState` taken beforehand. A copy would be more general, but it would also match if `TypeKey` had installed nothing at all, and the test would then pass without proving anything. With fixed values the helper fails in that case as well. The digest is the exception: I have no literal for it, so each test reads it right after typing and passes it in. I could compute it with `MD5Digest`, but that would tie these tests to how the checksum code picks its input length, which is not their subject.

The helper leaves some members of `KeyState` out on purpose. `choiceAbandoned` is set by the hook itself, and whether a later step resets it is a matter for the erase test. Fields such as `rawKeyBytes` and `lastKeyText` are working data, and a controller may have good reason to clear them, so pinning them here would go beyond what the tests promise.

Abandonment is exercised there only through `KeyfileGet`. `KeyfileCreate` also reaches `KeyFromKeyfile`, and `KeyState` describes `choiceAbandoned` as a property of the last keyfile command, whichever one it was. I therefore add a test that types a key and abandons both commands in turn, expecting the typed line and the typed key after each. It sets the direction to `Encrypt`, since the panel offers "Create random key" only then. It finishes by comparing `keyfileCommands` with `GetKey` followed by `CreateRandomKey`, because without that a button that never ran its command would also leave everything in place.

In that new test the flag may still be set from the first command when the second one starts. This does no harm, because the hook sets it again each time and the expected result is the same. The new test does not check the flag between the clicks, since the contract I know speaks only of the line returning to its earlier text.

No program code needs to change for this. `KeyState` says that an abandoned command changes nothing, and a cancelled panel has no reason to write to the key, so I expect the stricter checks to hold with the controller as it stands. If one of them fails, it probably points at a real fault in the controller, and the expectation should not be relaxed to hide it.

@@ -98,6 +98,18 @@
         commands_.text = std::move(text);
         Click(KeyPanelButton::KeyboardWithDisplay, QStringLiteral("Not specified"));
         return keyState_.checksum;
+    }
+
+    // Expects the key typed as "abcdefghijklmnop" to be in the shared KeyState still. `digest` is
+    // the one the test read right after typing the key. The other values are fixed, so this also
+    // fails when the key was never installed.
+    void ExpectTypedKeyKept(const SecureBytes& digest) const
+    {
+        EXPECT_EQ(test::AsText(keyState_.normalizedKey), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(keyState_.source, KeyboardEntry);
+        EXPECT_EQ(keyState_.checksum, 6304);
+        EXPECT_EQ(keyState_.digest, digest);
+        EXPECT_TRUE(keyState_.isText);
     }
 
     KeyState keyState_;
@@ -150,10 +162,7 @@
         commands_.text = "zzzzzzzzzzzzzzzzzzzz";
         Click(dialog, line);
         EXPECT_EQ(shownLine_, line);
-        EXPECT_EQ(test::AsText(keyState_.normalizedKey), "ABCDEFGHIJKLMNOP");
-        EXPECT_EQ(keyState_.checksum, 6304);
-        EXPECT_EQ(keyState_.digest, digest);
-        EXPECT_EQ(keyState_.source, KeyboardEntry);
+        ExpectTypedKeyKept(digest);
     }
 }
 
@@ -173,29 +182,54 @@
 {
     TypeKey("abcdefghijklmnop");
     const QString typedLine = shownLine_;
+    const SecureBytes digest = keyState_.digest;
     // The hook marks the keyfile choice as abandoned, as a dismissed keyfile dialog would.
     commands_.keyfileEffect = [this] { keyState_.choiceAbandoned = true; };
     Click(KeyPanelButton::KeyfileGet, typedLine);
     EXPECT_EQ(shownLine_, typedLine);  // the abandoned command restores the earlier line
-    EXPECT_EQ(keyState_.source, KeyboardEntry);
+    ExpectTypedKeyKept(digest);
 
     // Erasing right after the abandoned command must show Not specified and clear the abandoned
     // flag.
     Click(KeyPanelButton::EraseKey, typedLine);
     EXPECT_EQ(shownLine_, QStringLiteral("Not specified"));
     EXPECT_FALSE(keyState_.choiceAbandoned);
+    // The line alone does not show that the key is gone: key and digest must be overwritten too.
+    EXPECT_EQ(keyState_.source, NotSpecified);
+    EXPECT_EQ(keyState_.normalizedKey, SecureBytes(16));
+    EXPECT_EQ(keyState_.digest, SecureBytes(16));
+}
+
+TEST_F(KeyPanelControllerTest, AbandoningEitherKeyfileCommandKeepsTheTypedKeyAndItsLine)
+{
+    // Encrypting, so that KeyfileCreate is offered among the panel rows.
+    setup_.direction = Direction::Encrypt;
+    TypeKey("abcdefghijklmnop");
+    const QString typedLine = shownLine_;
+    const SecureBytes digest = keyState_.digest;
+    commands_.keyfileEffect = [this] { keyState_.choiceAbandoned = true; };
+    for (const KeyPanelButton command : {KeyPanelButton::KeyfileGet, KeyPanelButton::KeyfileCreate}) {
+        Click(command, typedLine);
+        EXPECT_EQ(shownLine_, typedLine);
+        ExpectTypedKeyKept(digest);
+    }
+    // Both commands did run, so the key was kept after them and not for lack of them.
+    EXPECT_EQ(commands_.keyfileCommands,
+              (std::vector<KeyfileCommand>{KeyfileCommand::GetKey, KeyfileCommand::CreateRandomKey}));
 }
 
 TEST_F(KeyPanelControllerTest, PanelCancelRestoresTheLineExactlyAndTouchesNothing)
 {
     TypeKey("abcdefghijklmnop");
+    const SecureBytes digest = keyState_.digest;
     const QString odd = QStringLiteral("  a line written elsewhere  ");
     // DontSpecifyKeyNow restores even a line the controller did not write, spaces included. The
     // single dialog counted is the one from TypeKey.
     Click(KeyPanelButton::DontSpecifyKeyNow, odd);
     EXPECT_EQ(shownLine_, odd);
     EXPECT_EQ(controller_.SavedKeyCaption(), odd);
-    EXPECT_EQ(keyState_.source, KeyboardEntry);
+    // The restored line says nothing about the key, so the key itself is checked as well.
+    ExpectTypedKeyKept(digest);
     EXPECT_EQ(commands_.dialogsShown, 1);
     EXPECT_TRUE(commands_.keyfileCommands.empty());
 }
